Simplify how the OEM Table ID is composed in the ACPI header. The code and its optional board suffix are assembled by hand-written copy loops with bare lengths and positions in a temporary buffer, which is easy to get wrong. The resulting header bytes must stay identical.

WriteOemTableId builds the id in a zeroed nine-byte local array. One loop copies three characters of the generation code, a second loop copies four characters of the suffix to id[3 + i], and only then does WriteText put the array into the table. The 3 stands both as the loop bound and as the suffix position, the 4 restates the length of the suffix literals, and the 9 is the field size plus a terminator. Nothing ties these numbers together, so a change to one of the strings means finding each of them.

The array and both loops repeat work that WriteText is there for. It already takes an offset and a field size, so I can write the code across the whole OEM Table ID field and then, when the platform information asks for a suffix, write the suffix into the rest of that field. This relies on WriteText clearing its field and stopping at the terminator; it probably does both, and I need to confirm that first. One named constant for the code's length then gives both the suffix offset and the remaining size. I prefer this to naming the loop bounds, which would keep the extra buffer and the copying.

Take a second generation processor whose record has form 2 and suffix value 8. Today id becomes "PNR-MTQ" with a zero eighth byte, and those eight bytes are written. With the new code, "PNR" and five zeros go in first, then "-MTQ" and one zero go in from position 3, which gives the same eight bytes. With no platform information record, a first generation processor gets "DWT" and five zeros both ways, because the suffix step is skipped.

The conditions that choose the code and the suffix do not change, and neither does the function's signature. A test should pin all eight bytes, including the trailing zeros, for both codes, for both suffixes and for the bare code. It should start from a field filled with nonzero bytes, so that a missed clear shows up.

@@ -34,6 +34,8 @@
 
 constexpr char OEM_ID[7] = "VELDO ";
 constexpr char CREATOR_ID[5] = "MSFT";
+// The OEM table id begins with the generation's code; a board suffix may follow it.
+constexpr UINTN OEM_TABLE_ID_CODE_SIZE = 3;
 constexpr UINT8 OEM_ID_FORM_WITH_SUFFIX = 2;
 constexpr UINT8 SUFFIX_MTQ_BOARD = 8;
 
@@ -45,22 +47,17 @@
 }
 
 void WriteOemTableId(UINT8* table, bool secondGeneration) {
-    char id[9] = {};
     const char* code = secondGeneration ? "PNR" : "DWT";
-    for (UINTN i = 0; i < 3; ++i) {
-        id[i] = code[i];
-    }
+    WriteText(table, ACPI_HEADER_OEM_TABLE_ID, code, ACPI_OEM_TABLE_ID_SIZE);
     // Without the platform information record the form is unknown: the bare code is used.
     const UINT8* info = Driver().PlatformInfo;
     if (info != nullptr &&
         Read8(info, PLATFORM_INFO_OEM_TABLE_ID_FORM) == OEM_ID_FORM_WITH_SUFFIX) {
         const char* suffix =
             Read8(info, PLATFORM_INFO_OEM_TABLE_ID_SUFFIX) == SUFFIX_MTQ_BOARD ? "-MTQ" : "-NVH";
-        for (UINTN i = 0; i < 4; ++i) {
-            id[3 + i] = suffix[i];
-        }
+        WriteText(table, ACPI_HEADER_OEM_TABLE_ID + OEM_TABLE_ID_CODE_SIZE, suffix,
+                  ACPI_OEM_TABLE_ID_SIZE - OEM_TABLE_ID_CODE_SIZE);
     }
-    WriteText(table, ACPI_HEADER_OEM_TABLE_ID, id, ACPI_OEM_TABLE_ID_SIZE);
 }
 
 void PatchHpetBase(UINT8* table, UINTN length, TableDecision* decision) {
